Walking through a memo's Lines is far slower than it should be. Count and Get each read and split the editor's whole text on every call, so an ordinary loop over the lines takes time that grows with the square of the text's length, and adding a line repeats the same work several times. Reading lines should cost one pass over the text for as long as that text stays the same. An edit should not read the text again when its lines are already known. Results, index errors and OnChange notifications must stay as they are, including for reads made inside OnChange.

The cost sits in TMemoLines, the string list behind a memo's Lines. Its Get calls Split, which fetches the memo's text through FMemo->Text(), cuts it at each CR LF into a fresh vector of strings, and hands back one element. The other elements are thrown away. Count is worse for a memo that has text: it fetches the text once to test for emptiness, and then calls Split, which fetches it again.

Take the text "a\r\n\r\nb", which has the three lines "a", "" and "b". The loop `for (int i = 0; i < Lines()->Count(); ++i)` with one Get per round evaluates Count four times and Get three times. Under the present lines that is eight text fetches from Count and three from Get, so eleven fetches and seven splits for three short lines. With 1000 lines, the same loop makes 3002 fetches and 2001 splits. Each of these covers the whole text, so the total work is quadratic.

This is not an unusual way to use the list. The shared string-list base builds its own operations, such as IndexOf, Equals and the joining behind Text, out of exactly this Count and Get loop. A caller who never writes a loop still pays for one. Rewriting callers would therefore miss much of the cost, and the right place to fix it is inside TMemoLines.

I keep the result of the last split in the object, together with a flag, FStale, that says whether it still matches the editor. Current() splits only when the flag is set and otherwise returns the kept vector. Count becomes the size of that vector, and Get copies one element out of it. For the three-line example, the whole loop now makes one fetch and one split. The separate emptiness test in Count can go, because Split already returns an empty vector for an empty text.

A smaller step would be to let Count only count breaks and let Get scan only as far as the requested line. That avoids building vectors, but each call still fetches the whole text, so the loop stays quadratic. Keeping the lines is what removes the growth, and it needs only a reliable signal that the text has changed.

That signal exists already. The TMemo constructor connects to QPlainTextEdit::textChanged, which Qt emits for typing and for programmatic writes alike. The handler there performs CM_TEXTCHANGED and then calls OnChange. I mark the kept lines as stale as the first thing in that handler. The order matters, because an OnChange handler may well read Lines, and it must see the new text, as it does today. The static_cast from FLines is valid because the same constructor creates that object as a TMemoLines.

The edits need more care than the reads. It is tempting to keep the modified vector after Put, Insert or Delete, since it has just been built, but it does not always equal what a new split gives. Suppose the memo holds "a" and someone inserts "" at index 1. The vector is then "a" and "", Join writes "a\r\n", and Split turns that into the single line "a". Count is 1 today and has to remain 1, whereas the kept vector would answer 2. A line that itself contains CR LF is a similar case, because it becomes two lines once it is written.

So an edit uses up the kept lines instead of preserving them. Take() makes sure the lines are current, marks them as stale and moves them out, which also avoids copying every string. The edit changes that local vector, and Join writes it back through SetText. The next read splits what the editor really holds. Because Take() sets the flag itself, this holds even if SetText fails or happens to raise no signal when the text comes out the same.

The index checks move ahead of Take() and compare with Count(). The bounds are the same as now: Put and Delete refuse an index equal to the count, while Insert accepts it in order to append. The Error call and its text do not change. Checking first also means that a refused index leaves the kept lines in place. The argument S cannot refer into them, since Get returns strings by value and nothing else hands out references.

Adding a line to a memo with text benefits as well. The base Add asks for Count and then calls Insert, which today comes to three fetches in this class. Now Count fills the kept lines and Insert takes them, so one fetch is enough. Join still rewrites the whole text for each edit, and I leave that alone, because batching the writes would change how often OnChange fires. I do reserve the final size in Join and append the break and the line separately, which saves a temporary string per line.

There are two costs to accept. The memo now holds a second copy of its text as split lines after a read, which is probably small for the kind of text shown in a memo. The scheme also relies on textChanged getting through, so code that blocks signals on the editor while changing its text would leave old lines behind. Such code would also silence OnChange today, so it is probably absent, but a search for it is worthwhile before this goes in.

A test should read Count and Get, change the text through SetText and through the editor widget, and check that both follow. It should read Lines inside OnChange after a Put and expect the new value there. It should insert "" at index 1 on a memo holding "a" and expect a Count of 1, and put "x\r\ny" at index 0 and expect two lines. Lastly, Get, Put and Delete at an index equal to the count should still raise EListError, with the lines readable afterwards.

@@ -4,8 +4,9 @@
  * TControlItems string list whose change callback clears and refills the whole Qt widget. During
  * that refill, and during other programmatic writes, the FSyncing flag is raised so the Qt signals
  * they cause are not reported as user actions. The combo box raises CBN_ codes from Qt signals,
- * and CNCommand maps them onto Select, Change and the drop-down events. The memo keeps no lines of
- * its own: its Lines object splits and rejoins the editor's text on every access.
+ * and CNCommand maps them onto Select, Change and the drop-down events. The memo's text lives in
+ * the editor: its Lines object splits that text when first read after a change, keeps the result
+ * until the next change, and rejoins the lines on every edit.
  */
 #include "platform/vcl/listctrls.h"
 
@@ -51,46 +52,56 @@
 class TMemoLines : public TStrings {
 public:
     explicit TMemoLines(TMemo* Memo) : FMemo(Memo) {}
-    // Each call reads and splits the whole editor text, so Count, Get and every edit cost a full
-    // pass over the text.
-    int Count() const override {
-        const std::string text = FMemo->Text();
-        if (text.empty()) return 0;
-        return static_cast<int>(Split().size());
-    }
+    // The memo calls this whenever the editor's text has changed; the next access splits it again.
+    void TextChanged() { FStale = true; }
+    // Count and Get answer from the kept lines, so a loop over all lines reads and splits the
+    // editor's text only once.
+    int Count() const override { return static_cast<int>(Current().size()); }
     std::string Get(int Index) const override {
-        const auto lines = Split();
+        const std::vector<std::string>& lines = Current();
         if (Index < 0 || Index >= static_cast<int>(lines.size()))
             Error("List index out of bounds (%d)", Index);
         return lines[static_cast<size_t>(Index)];
     }
-    // The list is split, one entry is replaced, and everything is written back through SetText, so
-    // the editor's whole content is replaced on every edit.
+    // The lines are taken, one entry is replaced, and everything is written back through SetText,
+    // so the editor's whole content is replaced on every edit.
     void Put(int Index, const std::string& S) override {
-        auto lines = Split();
-        if (Index < 0 || Index >= static_cast<int>(lines.size()))
-            Error("List index out of bounds (%d)", Index);
+        if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
+        auto lines = Take();
         lines[static_cast<size_t>(Index)] = S;
         Join(lines);
     }
     // Index may equal the count to append; on an empty memo, only 0 is accepted.
     void Insert(int Index, const std::string& S) override {
-        auto lines = Split();
-        if (Index < 0 || Index > static_cast<int>(lines.size()))
-            Error("List index out of bounds (%d)", Index);
+        if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
+        auto lines = Take();
         lines.insert(lines.begin() + Index, S);
         Join(lines);
     }
     void Delete(int Index) override {
-        auto lines = Split();
-        if (Index < 0 || Index >= static_cast<int>(lines.size()))
-            Error("List index out of bounds (%d)", Index);
+        if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
+        auto lines = Take();
         lines.erase(lines.begin() + Index);
         Join(lines);
     }
     void Clear() override { FMemo->SetText(""); }
 
 private:
+    // The lines of the editor's present text, split again only after a change.
+    const std::vector<std::string>& Current() const {
+        if (FStale) {
+            FKept = Split();
+            FStale = false;
+        }
+        return FKept;
+    }
+    // Moves the lines out for an edit. They are not kept afterwards, because the edited lines may
+    // split differently once written: "a" and "" join to "a\r\n", which is only the line "a".
+    std::vector<std::string> Take() {
+        Current();
+        FStale = true;
+        return std::move(FKept);
+    }
     // For example, "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives only "a", because
     // nothing is pushed when the text ends right at a break. A lone LF stays inside its line.
     std::vector<std::string> Split() const {
@@ -112,12 +123,20 @@
     // CR LF goes only between lines, never after the last one; for example, "x" and "y" join to
     // "x\r\ny".
     void Join(const std::vector<std::string>& Lines) {
+        size_t size = 0;
+        for (const std::string& line : Lines)
+            size += line.size() + 2;
         std::string text;
-        for (size_t i = 0; i < Lines.size(); ++i)
-            text += (i ? "\r\n" : "") + Lines[i];
+        text.reserve(size);
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            if (i) text += "\r\n";
+            text += Lines[i];
+        }
         FMemo->SetText(text);
     }
     TMemo* FMemo;
+    mutable std::vector<std::string> FKept; // the last split, valid unless FStale
+    mutable bool FStale = true;
 };
 
 } // namespace
@@ -132,6 +151,8 @@
     FLines = std::make_unique<TMemoLines>(this);
     TInnerEventForwarder::Watch(this, Editor()->viewport());
     QObject::connect(Editor(), &QPlainTextEdit::textChanged, [this] {
+        // This comes first, so that handlers reading Lines get the new text.
+        static_cast<TMemoLines*>(FLines.get())->TextChanged();
         Perform(CM_TEXTCHANGED);
         if (OnChange) OnChange(this);
     });
